The picture writer tests cover ordinary inputs, but several limits that the writers' headers promise go unchecked. Nothing tests that JPEG qualities outside 1 to 100 are clamped, that a GIF colour table shorter than 256 entries is padded with black, or that an encoder gives a reason with its empty result when asked. The BMP layout test also looks only at header fields, not at row padding. Please cover these cases, and have ImageMagick read a short-table GIF and a narrow BMP too, so that a regression at these limits fails a test. Keep the existing checks as they are.

The writers make a few promises that ordinary pictures never exercise. From their headers I know that `EncodeJpeg` clamps a quality outside 1 to 100, that `EncodeGif` pads a short colour table with black, and that all three encoders return an empty array for an empty picture, with a reason when the caller asks. Those promises matter most when somebody replaces or tidies an encoder, because everyday exports would probably still look right.

The first obstacle is the `Indexed` helper. It always builds a table of 256 entries and computes every pixel as `(x * 3 + y) % 256`, so it cannot produce a picture whose table needs padding. Its `w` and `h` parameters change the size of the picture, not the number of colours. The read-back check of the GIF compares against `Indexed()` with its defaults, so it only proves that a full table survives.

I therefore give `Indexed` a third parameter, `colours`, with a default of 256. The table loop runs up to `colours`, and the pixel index is taken modulo `colours`, so the generated indices stay inside the table. For the pixel at x = 30, y = 10 the index is 100 in the present code and stays 100 with the default. With 16 colours it becomes 100 mod 16, which is 4. Calls such as `Indexed()` keep their picture, because the new parameter comes last.

A second helper just for short tables would also work, but it would repeat the table colours and the pixel loop for the sake of one number. Both kinds of picture should follow the same pattern, so that a difference in a result comes from the table size. The helper's comment says that the table is a full 256 entries, so it has to describe the new parameter as well.

A picture whose indices all lie inside a short table is not enough to check the padding. Its pixels would read back correctly even if the extra entries held arbitrary colours. The test therefore places two pixels outside the table in the first row: one at index `colours`, the first missing entry, and one at index 255, the last. Each must come back black, which covers both ends of the padding.

I run that check with tables of 2, 16 and 255 entries. With 16, the two special pixels use indices 16 and 255. With 255, only one entry is missing and both pixels point at it, which is where an off-by-one error in the padding would show. The size 2 covers the other extreme, where nearly the whole table is padding.

The expected picture needs some care. Converting the short-table picture directly to `Format_RGB32` would make the test depend on how Qt treats an index without a table entry. Instead I copy the picture, extend the copy's table with `qRgb(0, 0, 0)` up to 256 entries, and convert that. The expectation is then spelled out in the test, and `Compare` can require a maximum difference of 0, as the existing GIF check does.

For the JPEG quality, I compare encoded bytes rather than decoded pixels. Encoding the same picture with the same settings should give the same bytes, so a quality of 0 or -100 must give exactly what quality 1 gives, and 101 or 1000 exactly what quality 100 gives. A pixel comparison with a tolerance could miss a quality that is clamped to a nearby but wrong value. Byte equality leaves no such room.

Equality alone could pass for a bad reason, for example if every call returned an empty array or ignored the quality. The test therefore first requires both reference encodings to be non-empty, and requires the one at quality 1 to be smaller than the one at quality 100. I write the comparisons as `EXPECT_TRUE` with the quality in the message, because printing two whole JPEG files on failure would help nobody.

The BMP layout test reads the bit count at offset 28 and the compression field at offset 30. Those two values say how the pixels are meant to be stored, but not whether the rows have the right length. A BMP row is padded to a multiple of four bytes, and at three bytes a pixel the widths 1 to 4 cover every possible remainder: they need 1, 2, 3 and 0 padding bytes.

With a height of 3 and 54 bytes of headers, those widths must give files of 66, 78, 90 and 90 bytes. A width of 2, for instance, has 6 bytes of pixels in a row, which become 8, and three such rows plus the headers make 78. I check that size and also decode the bytes and compare them exactly. The size catches missing or excess padding, and the decoded picture catches rows that are shifted or put in the wrong order.

The last gap is the optional `error` argument of the encoders. The failure test writes through file-level calls such as `WriteJpeg` and so does not pin what an encoder itself hands back. I add a table of four failing calls: an empty JPEG, an empty BMP, a GIF of a 32-bit picture and a GIF of nothing. Each entry holds a captureless lambda, so that every call can be made twice, first with a fresh `QString` and then with `nullptr`.

Each of those calls must return an empty array, and the reason must be non-empty when asked for. I do not pin the wording, because the headers promise a reason and not a particular text. The `nullptr` call matters because it is the default of all three encoders, and an implementation that writes the reason unconditionally would crash there. I also make no claim about the string after a success, since nothing promises a value for it.

Finally, the ImageMagick test gets two more files: a 40x20 GIF with 16 colours and a 5x3 BMP, whose 15 bytes of pixels per row need one byte of padding. Reading back through Qt alone would miss a mistake that Qt tolerates, so another reader is worth having on exactly these shapes. They go into the existing table of cases, with `GIF 40x20` and `BMP3 5x3` as the expected texts, and follow the same rule of skipping when `identify` is not installed. The remaining new checks need no external tool, so they run everywhere.

@@ -1,5 +1,6 @@
 // The JPEG, GIF and BMP writers: what they write reads back as the picture given, and readers that no
-// one here wrote accept it.
+// one here wrote accept it. The limits that their headers promise are checked as well: clamped
+// qualities, padded colour tables and the reason that comes with an empty result.
 
 #include "mainwindow/bmp_writer.h"
 #include "mainwindow/gif_writer.h"
@@ -34,17 +35,17 @@
   return image;
 }
 
-// An indexed picture with a full 256-entry table; index (3x + y) mod 256 shifts the pattern by one
-// from row to row.
-QImage Indexed(int w = 77, int h = 31) {
+// An indexed picture with a table of `colours` entries (at most 256, the full table by default);
+// index (3x + y) mod `colours` stays inside the table and shifts the pattern by one from row to row.
+QImage Indexed(int w = 77, int h = 31, int colours = 256) {
   QImage image(w, h, QImage::Format_Indexed8);
   QList<QRgb> table;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < colours; ++i)
     table << qRgb(i, 255 - i, (i * 7) % 256);
   image.setColorTable(table);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.scanLine(y)[x] = static_cast<uchar>((x * 3 + y) % 256);
+      image.scanLine(y)[x] = static_cast<uchar>((x * 3 + y) % colours);
   return image;
 }
 
@@ -101,6 +102,39 @@
   EXPECT_EQ(Compare(fromGif, Indexed().convertToFormat(QImage::Format_RGB32)).Max, 0);
 }
 
+TEST(PictureWriters, AShortColourTableIsPaddedWithBlack) {
+  for (int colours : {2, 16, 255}) {
+    QImage picture = Indexed(40, 20, colours);
+    // Two pixels use the first and the last index that the short table lacks.
+    picture.scanLine(0)[0] = static_cast<uchar>(colours);
+    picture.scanLine(0)[1] = 255;
+    // The expected picture has the black entries spelled out.
+    QList<QRgb> table = picture.colorTable();
+    while (table.size() < 256)
+      table << qRgb(0, 0, 0);
+    QImage expected = picture;
+    expected.setColorTable(table);
+
+    const QImage fromGif = QImage::fromData(EncodeGif(picture));
+    ASSERT_EQ(fromGif.size(), picture.size()) << colours;
+    EXPECT_EQ(Compare(fromGif, expected.convertToFormat(QImage::Format_RGB32)).Max, 0) << colours;
+  }
+}
+
+TEST(PictureWriters, AJpegQualityOutOfRangeIsClamped) {
+  const QImage picture = Sample();
+  const QByteArray lowest = EncodeJpeg(picture, 1);
+  const QByteArray highest = EncodeJpeg(picture, 100);
+  ASSERT_FALSE(lowest.isEmpty());
+  ASSERT_FALSE(highest.isEmpty());
+  // The two ends must differ, or the comparisons below would prove nothing.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -1, -100})
+    EXPECT_TRUE(EncodeJpeg(picture, quality) == lowest) << quality;
+  for (int quality : {101, 1000})
+    EXPECT_TRUE(EncodeJpeg(picture, quality) == highest) << quality;
+}
+
 TEST(PictureWriters, ABmpIs24BitsUncompressed) {
   // 54 bytes are the BMP's 14-byte file header and its 40-byte info header, which come before the
   // pixels.
@@ -111,6 +145,19 @@
   // starts at byte 14.
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24u); // bits per pixel
   EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0u);  // BI_RGB
+}
+
+TEST(PictureWriters, ABmpPadsEachRowToFourBytes) {
+  // At 3 bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const QImage picture = Sample(w, 3);
+    const QByteArray bytes = EncodeBmp(picture);
+    const int row = (w * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54 + row * 3) << w; // 54 bytes of headers, then three rows
+    const QImage fromBmp = QImage::fromData(bytes);
+    ASSERT_EQ(fromBmp.size(), picture.size()) << w;
+    EXPECT_EQ(Compare(fromBmp, picture).Max, 0) << w;
+  }
 }
 
 TEST(PictureWriters, FailuresAreReportedAndLeaveTheOldFile) {
@@ -140,15 +187,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/p.jpg")));
 }
 
+TEST(PictureWriters, AnEmptyResultComesWithItsReasonWhenAsked) {
+  const struct {
+    const char *what;
+    QByteArray (*encode)(QString *error);
+  } cases[] = {
+      {"empty jpeg", [](QString *error) { return EncodeJpeg(QImage(), 100, error); }},
+      {"empty bmp", [](QString *error) { return EncodeBmp(QImage(), error); }},
+      {"gif of a 32-bit picture", [](QString *error) { return EncodeGif(Sample(), error); }},
+      {"gif of nothing", [](QString *error) { return EncodeGif(QImage(), error); }},
+  };
+  for (const auto &c : cases) {
+    QString reason;
+    EXPECT_TRUE(c.encode(&reason).isEmpty()) << c.what;
+    EXPECT_FALSE(reason.isEmpty()) << c.what;
+    // A caller that does not ask for the reason still gets the empty result.
+    EXPECT_TRUE(c.encode(nullptr).isEmpty()) << c.what;
+  }
+}
+
 TEST(PictureWriters, ImageMagickReadsTheJpegGifAndBmp) {
   TempDir dir;
   ASSERT_TRUE(WriteJpeg(Sample(), 100, QPath(dir.file("p.jpg"))));
   ASSERT_TRUE(WriteGif(Indexed(), QPath(dir.file("p.gif"))));
   ASSERT_TRUE(WriteBmp(Sample(), QPath(dir.file("p.bmp"))));
+  // A GIF with a padded colour table, and a BMP whose 15-byte rows need one byte of padding.
+  ASSERT_TRUE(WriteGif(Indexed(40, 20, 16), QPath(dir.file("short.gif"))));
+  ASSERT_TRUE(WriteBmp(Sample(5, 3), QPath(dir.file("narrow.bmp"))));
   const struct {
     const char *file;
     const char *expected;
-  } cases[] = {{"p.jpg", "JPEG 123x45"}, {"p.gif", "GIF 77x31"}, {"p.bmp", "BMP3 123x45"}};
+  } cases[] = {{"p.jpg", "JPEG 123x45"},
+               {"p.gif", "GIF 77x31"},
+               {"p.bmp", "BMP3 123x45"},
+               {"short.gif", "GIF 40x20"},
+               {"narrow.bmp", "BMP3 5x3"}};
   for (const auto &c : cases) {
     const test::ToolRun run = RunTool(QStringLiteral("identify"), {QPath(dir.file(c.file))});
     // GTEST_SKIP ends the test, so when identify is missing none of the checks below run.
